When a replay is played, the rule that a delivered touch or key event is followed by one frame is spelled out by hand for each command, and inside drag and rub as well. The background and foreground commands repeat the same pattern after their hooks. A new or altered command can easily miss its frame, and the repetition hides the places where frames are deliberately counted differently. Please state the rule once for touches, once for single key events and once for lifecycle commands. Replays must play exactly as they do today, with the same events, order and frame counts.

The switch in `execute` pairs almost every runtime call with `runtime_.runFrames(1)`. Down, Move, Up and Cancel differ only in which touch function they call, yet each takes four lines. Drag contains the pair three times: for its down, for the moves in its loop, and for its up. Rub has it in its loop, KeyDown and KeyUp repeat it for keys, and Background and Foreground repeat it after a hook call.

Nothing is wrong with the results today. The weakness is that the rule "one event, then one frame" exists only as a habit of writing two lines together. `HeadlessRuntime` queues input for the next frame, so a forgotten frame would not fail visibly. The event would simply share a frame with whatever the following command delivers, and a replay would drift by one frame from that point on.

I want the pairing to live in small local helpers at the top of `execute`. `touch` takes a pointer to one of the runtime's touch functions and a point, calls it, and runs one frame. `key` does the same for `keyPressed` or `keyReleased` with `c.key`. `lifecycle` passes a hook to the existing `call` lambda and then runs one frame. With these, the single-event cases shrink to one line each, in the form that `Kind::Frames` and the host commands already use.

Member pointers suit this because the four touch functions have the same signature, `void(Vec2, int)`, and so do the two key functions, `void(KeyCode)`. The one catch is the touch id. The header gives it a default of 0, but default arguments do not apply to a call through a member pointer, so `touch` has to pass 0 itself. That is the value the direct calls get now, and a comment explains why it is written out.

The obvious alternative is to run the frame once after the switch and let the input cases simply break. I reject it because the frame would then become the default for cases that must not have it. `Kind::Frames` runs its own `c.count`, while the host commands and Dump run no frame at all, so each of them would need an early return. Drag and Rub would still need frames inside their loops, so the rule would again be written in several places. Private member functions would also work, but they need declarations in the class, which is more than a simplification local to one function calls for.

The lifecycle helper has one detail to preserve. `call` skips a hook that the application left unset, but the frame after it runs regardless. `tests/platform/ReplayTest.cpp` constructs a driver with an empty `ReplayHooks`, so unset hooks are a normal input. `lifecycle` therefore runs its frame unconditionally after `call(hook)`, and its comment says so. For a `background` command without a hook, both the present case and the new one call nothing and advance the clock by one frame.

`Kind::Key` stays as it is. It delivers the press and the release together and then runs a single frame, so it is not an instance of "one event, one frame". Going through `key` twice would give it two frames and change what a replay does. Leaving its explicit `runFrames(1)` in place has a benefit of its own: once the regular cases are one-liners, the exception stands out.

A drag from x 0 to x 100 with a count of 4 shows that the sequence holds. The present lines call `touchBegan` at 0, then `touchMoved` at 25, 50, 75 and 100, then `touchEnded` at 100, with one frame after each, so six events and six frames. Under the new lines the same six calls go through `touch` in the same order, and each brings its own frame, which again makes six. The interpolation with `t` is unchanged, and the expression for the point is passed on as it stands, so the floating-point values are identical.

A drag with a count of 0 is the smallest case. The loop body never runs, so the present code delivers the down and the up with a frame each, two frames in total. The new code makes two `touch` calls outside the loop and gives the same two frames. For `rub`, a count of 3 gives three moves and three frames both before and after, with no down or up.

Callers should notice nothing. The game binary, the frame probe and the tests all go through `run`, whose signature and error handling are not involved here. The helpers are lambdas local to `execute` and hold references only for the duration of that call, so no lifetime question arises. The order inside each helper matters, though: the event has to come first and the frame second, as it does in every pair today.

The existing replay tests probably cover much of this already, but I still have to check how far they count frames. The useful thing to pin down is the number of frames per command, which `setFrameObserver` on the runtime makes easy to count. A down should give 1, a drag of 4 steps 6, a drag of 0 steps 2, a `key` command 1, a `keydown` followed by a `keyup` 2, and a `background` with no hook set 1. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -23,46 +23,46 @@
 
 bool ReplayDriver::execute(const ReplayCommand& c, std::string* error) {
     using Kind = ReplayCommand::Kind;
+    // Input is queued for the next frame, so touch and key each deliver one event and then run the
+    // one frame that handles it. The touch id is written out because a call through a member pointer
+    // gets no default argument; a replay has a single touch, number 0.
+    auto touch = [this](void (HeadlessRuntime::*event)(Vec2, int), Vec2 at) {
+        (runtime_.*event)(at, 0);
+        runtime_.runFrames(1);
+    };
+    auto key = [this, &c](void (HeadlessRuntime::*event)(KeyCode)) {
+        (runtime_.*event)(c.key);
+        runtime_.runFrames(1);
+    };
     // Calling an empty std::function throws, so a hook the application left unset is skipped and
     // the command still succeeds.
     auto call = [](const auto& hook, auto&&... args) {
         if (hook) hook(std::forward<decltype(args)>(args)...);
     };
+    // The frame runs even when the hook is unset.
+    auto lifecycle = [this, &call](const std::function<void()>& hook) {
+        call(hook);
+        runtime_.runFrames(1);
+    };
     switch (c.kind) {
-        case Kind::Down:
-            runtime_.touchBegan(c.from);
-            runtime_.runFrames(1);
-            break;
-        case Kind::Move:
-            runtime_.touchMoved(c.from);
-            runtime_.runFrames(1);
-            break;
-        case Kind::Up:
-            runtime_.touchEnded(c.from);
-            runtime_.runFrames(1);
-            break;
-        case Kind::Cancel:
-            runtime_.touchCancelled(c.from);
-            runtime_.runFrames(1);
-            break;
+        case Kind::Down: touch(&HeadlessRuntime::touchBegan, c.from); break;
+        case Kind::Move: touch(&HeadlessRuntime::touchMoved, c.from); break;
+        case Kind::Up: touch(&HeadlessRuntime::touchEnded, c.from); break;
+        case Kind::Cancel: touch(&HeadlessRuntime::touchCancelled, c.from); break;
         case Kind::Drag:
-            runtime_.touchBegan(c.from);
-            runtime_.runFrames(1);
+            touch(&HeadlessRuntime::touchBegan, c.from);
             // Counting from 1 avoids repeating the down point and makes the last t exactly 1: four
             // steps from x 0 to x 100 move to 25, 50, 75 and 100. A count of 0 skips the loop, and
             // with it the division.
             for (int i = 1; i <= c.count; ++i) {
                 const float t = static_cast<float>(i) / static_cast<float>(c.count);
-                runtime_.touchMoved(c.from + (c.to - c.from) * t);
-                runtime_.runFrames(1);
+                touch(&HeadlessRuntime::touchMoved, c.from + (c.to - c.from) * t);
             }
-            runtime_.touchEnded(c.to);
-            runtime_.runFrames(1);
+            touch(&HeadlessRuntime::touchEnded, c.to);
             break;
         case Kind::Rub:
             for (int k = 0; k < c.count; ++k) {
-                runtime_.touchMoved(c.from + rubOffset(k, c.radius));
-                runtime_.runFrames(1);
+                touch(&HeadlessRuntime::touchMoved, c.from + rubOffset(k, c.radius));
             }
             break;
         case Kind::Key:
@@ -72,25 +72,13 @@
             runtime_.keyReleased(c.key);
             runtime_.runFrames(1);
             break;
-        case Kind::KeyDown:
-            runtime_.keyPressed(c.key);
-            runtime_.runFrames(1);
-            break;
-        case Kind::KeyUp:
-            runtime_.keyReleased(c.key);
-            runtime_.runFrames(1);
-            break;
+        case Kind::KeyDown: key(&HeadlessRuntime::keyPressed); break;
+        case Kind::KeyUp: key(&HeadlessRuntime::keyReleased); break;
         case Kind::Frames: runtime_.runFrames(c.count); break;
         case Kind::HostInterstitialClosed: call(hooks_.setInterstitialClosed, c.flag); break;
         case Kind::HostMissing: call(hooks_.setHostMethodMissing, c.text); break;
-        case Kind::Background:
-            call(hooks_.enterBackground);
-            runtime_.runFrames(1);
-            break;
-        case Kind::Foreground:
-            call(hooks_.enterForeground);
-            runtime_.runFrames(1);
-            break;
+        case Kind::Background: lifecycle(hooks_.enterBackground); break;
+        case Kind::Foreground: lifecycle(hooks_.enterForeground); break;
         case Kind::Screenshot: return runtime_.screenshot(c.text, error);
         case Kind::Dump: call(hooks_.print, runtime_.dump()); break;
     }
